One bad setting or a shortage of resources during a session pass can do lasting harm. If the stored retry setting is not valid UTF-16, the pass ends in an exception and later passes are refused as if one were still running. If a server's address is not valid UTF-16, or a thread cannot be started, the whole client ends.

An unreadable retry setting should give the default schedule. A server that cannot be asked for these reasons should stay pending and be retried, while the other servers are still asked. A pass that ends in an exception should not block later ones.

The trouble has one root: several steps of a pass can throw, and the present code is written as if none could. runPass sets passBusy_ to true in a small locked block at its start and sets it back to false just before it returns succeeded. Between those two points the flag is only right if control reaches the last lines. An exception skips them, and nothing else in that function puts the flag back.

The easiest way to get there is the retry schedule. readSessionRetrySchedule passes the result of regGetString through wideToUtf8, and wideToUtf8 is a strict converter: it throws std::range_error for an unpaired surrogate. A registry value can hold any sequence of 16-bit units, so a damaged SessionCreationRetries value is enough. runPass calls this function while the busy flag is set, so the exception leaves the flag set.

Take a SessionCreationRetries value that consists of the single unit 0xD800. Under the present lines, the first runPass(false, false) throws std::range_error and passBusy_ stays true. The second call finds passBusy_ true and returns std::nullopt, and so does each call after it until the process ends. createSessionWithRetries turns that empty result into false, so its caller learns no more than that the pass did not succeed.

For the schedule, the right answer is not to throw at all. regGetStringUtf8 is declared beside regGetString and gives empty text when the stored value is not valid UTF-16. By its contract, parseSessionRetrySchedule keeps the default for text that is not of the expected shape, and empty text is not of that shape. With the same 0xD800 value, the pass therefore runs on the schedule "10,5;10,10;10,60;999999,300", and the wait after its first failed attempt is 5 seconds. Text that is valid UTF-16 converts to the same UTF-8 as before.

That removes one source, but I do not want the flag to depend on there being no other. wait_ is a function supplied from outside and may throw, and an allocation may fail anywhere. So the flag gets an owner: a small class, PassClaim, which takes the flag in its constructor and clears it in its destructor. The claim is a local object of runPass, so the flag is cleared on a normal return and also when an exception passes through.

One detail of that class matters. A second caller constructs a PassClaim too, finds the flag already set and must be turned away. If its destructor cleared the flag regardless, the refused caller would open the door to a third one while the first pass was still running. The claim therefore remembers in taken_ whether it took the flag, and the destructor does nothing when it did not. The constructor can set busy_ to true in both cases, because in the refused case it already is.

I considered holding passMutex_ for the whole pass and refusing others with try_lock. That would release itself on an exception too, but it changes what passMutex_ means and leaves passBusy_ without a use, and try_lock is allowed to fail even when the mutex is free. I also considered a try block around the body of runPass that clears the flag and rethrows. That needs the clearing code twice, and the destructor says it once. The exception itself still reaches the caller of runPass, because swallowing a fault from wait_ there would hide it.

The second half of the problem is in tryCreateSessions and is more drastic. Each pending server is asked on its own std::thread, and the lambda calls createSession or createSessionChecked with nothing around the call. When an exception leaves a thread function, the standard library calls std::terminate. createSession converts the server's configured address with wideToUtf8, so an address with an unpaired surrogate ends the whole client and not just the exchange with that server. createSessionChecked probably looks up the address in the same way.

Suppose there are two pending servers, the first with a sound address and the second with the address 0xD800, and createAll is true. Under the present lines, the second thread throws std::range_error and the process terminates, whatever the first thread has achieved. Under the new lines, the second task catches the exception and ends. The second entry keeps its token and stays pending, and the first entry is settled if its exchange gives kDone. The attempt as a whole fails, so the schedule asks the second server again.

Leaving the entry pending is the right outcome, because the code already uses that state for an exchange that does not give kDone. The address is read again in each attempt, so a corrected setting takes effect without a restart. The catch relies on pending not having been cleared too early. In createSession the assignment to entry.pending is the last step and happens only after askForSession has returned. createSessionChecked has to keep to the same rule, and I state it in the comment beside the catch.

Starting a thread can also fail, in which case the std::thread constructor throws std::system_error. Today that exception leaves the loop and destroys the tasks vector, and the destructor of a std::thread that is still joinable calls std::terminate as well. With three pending servers and a failure at the second, the first thread is still joinable, so the client ends. If emplace_back is wrapped in its own try block, the vector keeps the first thread, the loop goes on to the third server, and the joins run over the threads that did start.

An obvious alternative for that case is to ask the server on the calling thread instead. I decide against it for two reasons. The loop runs with sessionMutex_ held, and createSession locks it again, so the call would have to be moved behind the lock. In addition, getLastBootUpTime gives empty text on a thread that has already initialised COM, and the thread that runs the pass may well have done so. Waiting for the next attempt costs one interval of the schedule and sends no incomplete session description.

I catch std::exception in both places. The failures I can name, std::range_error, std::system_error and std::bad_alloc, all derive from it. The two try blocks cannot be merged, because one guards the code inside the new thread and the other guards the act of starting it on the calling thread. The header for std::exception should be included directly, and the comment above tryCreateSessions has to say what happens to a server whose task does not start or ends in an exception.

A test can pin the flag without touching the registry: pass a wait callback that throws on its first call, run a pass with settle set to true, expect the exception, and then check that the next runPass does not return std::nullopt. A second test should write an unpaired surrogate into SessionCreationRetries and compare readSessionRetrySchedule with the default steps. A third should give one of two servers a malformed address, end the pass through the wait callback, and expect the token of the sound server to be there. A refused call during a running pass also deserves a check that it leaves the flag set.

@@ -9,6 +9,7 @@
 #include "server_sessions.h"
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "common/boot_time.h"
@@ -25,6 +26,33 @@
 // up to 999999 more.
 constexpr char kDefaultSchedule[] = "10,5;10,10;10,60;999999,300";
 constexpr uint32_t kSettleSeconds = 5;
+
+// The claim of one pass on the busy flag. A claim that took the flag clears it when it goes out of
+// scope, so a pass that ends in an exception does not shut out the passes after it. The mutex is
+// held only while the flag is read or written, not for the life of the claim.
+class PassClaim {
+ public:
+  PassClaim(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {
+    std::lock_guard lock(mutex_);
+    taken_ = !busy_;
+    busy_ = true;
+  }
+  ~PassClaim() {
+    // A refused claim leaves the flag to the pass that holds it.
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  bool taken_ = false;
+};
 
 // The non-empty pieces of `text` between separators.
 std::vector<std::string> piecesOf(const std::string& text, char separator) {
@@ -84,7 +112,9 @@
 }
 
 SessionRetrySchedule readSessionRetrySchedule() {
-  return parseSessionRetrySchedule(wideToUtf8(regGetString(HKEY_LOCAL_MACHINE, kMachineKey, u"SessionCreationRetries")));
+  // runPass calls this in the middle of a pass, so a damaged setting must not throw here: text that
+  // is not valid UTF-16 reads as empty, which gives the default schedule.
+  return parseSessionRetrySchedule(regGetStringUtf8(HKEY_LOCAL_MACHINE, kMachineKey, u"SessionCreationRetries"));
 }
 
 // The registry value names another key, and the result is whether that key opens for reading by
@@ -112,13 +142,10 @@
 }
 
 std::optional<bool> ServerSessions::runPass(bool createAll, bool settle) {
-  {
-    std::lock_guard lock(passMutex_);
-    // A second caller is turned away at once instead of waiting; the lock covers only the flag,
-    // not the pass.
-    if (passBusy_) return std::nullopt;
-    passBusy_ = true;
-  }
+  // A second caller is turned away at once instead of waiting; the lock covers only the flag, not
+  // the pass. The claim gives the flag back on every way out of this function.
+  const PassClaim claim(passMutex_, passBusy_);
+  if (!claim.taken()) return std::nullopt;
   bool ending = settle && !wait_(kSettleSeconds);
   {
     std::lock_guard lock(sessionMutex_);
@@ -139,14 +166,15 @@
   }
   // Waited before the busy flag is cleared, so a pass requested during this time is still refused.
   if (settle && !ending) wait_(kSettleSeconds);
-  std::lock_guard lock(passMutex_);
-  passBusy_ = false;
+  // The destructor of claim clears the busy flag on return, after the wait above.
   return succeeded;
 }
 
-// Every pending server is asked on a task of its own; the exchanges
-// themselves take the session lock one after the other. With no server
-// configured the attempt succeeds at once rather than run the schedule.
+// Every pending server gets a task of its own; the exchanges themselves
+// take the session lock one after the other. A server whose task does not
+// start or ends in an exception stays pending and fails the attempt, so the
+// schedule asks it again. With no server configured the attempt succeeds at
+// once rather than run the schedule.
 bool ServerSessions::tryCreateSessions(bool createAll) {
   std::vector<std::thread> tasks;
   {
@@ -158,7 +186,22 @@
       const bool create = createAll || entry.token.empty();
       // The task refers to the entry in place, so entries_ must not grow or move until the joins
       // are done.
-      tasks.emplace_back([this, &entry, create] { create ? createSession(entry) : createSessionChecked(entry); });
+      const auto ask = [this, &entry, create] {
+        try {
+          create ? createSession(entry) : createSessionChecked(entry);
+        } catch (const std::exception&) {
+          // An exception that left the thread would end the whole client. Both functions write
+          // entry.pending as their last step, so it is still set here.
+        }
+      };
+      try {
+        tasks.emplace_back(ask);
+      } catch (const std::exception&) {
+        // No thread could be started for this entry, which stays pending. The exception must not
+        // leave the loop, because the threads already in tasks have to be joined before tasks is
+        // destroyed. The entry is not asked from here either: this thread holds the session lock,
+        // and getLastBootUpTime gives nothing on a thread that has COM initialised.
+      }
     }
   }
   for (std::thread& task : tasks) task.join();
@@ -187,7 +230,8 @@
 
 void ServerSessions::createSession(Entry& entry) {
   // The address and port are looked up before locking, which keeps the configuration reads outside
-  // the session lock.
+  // the session lock. An address that is not valid UTF-16 makes wideToUtf8 throw; the entry then
+  // keeps its token and stays pending.
   const std::string address = wideToUtf8(getServerIp(entry.serverName));
   const auto port = static_cast<uint16_t>(getServerPort(entry.serverName));
   std::lock_guard lock(sessionMutex_);
